The BMP builders for the window tests work out the file layout by hand, and the knowledge is scattered. The header is a run of bare numbers with no field names. The rule for padding a row stands in both the 24-bit and the 8-bit builder, and each uses it for the image size and again for its rows. The palette is counted in one function and written in another. We want each of these facts stated once, with the header fields readable by name. The files must come out byte for byte as they do today, with no change for the tests that call the builders.

The two builders, bmp24 and bmp8, both start from headers(), which appends fourteen numbers to a string through put16 and put32. Nothing in a line such as put32(s, 2835) says which field it fills. To check the function, I have to hold the BMP header layout next to it and count. A swapped or forgotten line would still compile, and a forgotten one would shift every field behind it.

The second weakness is that headers() does not know enough to fill its own fields. It takes a colour count and an image size that the caller has already worked out. So bmp24 computes row as (width * 3 + 3) / 4 * 4 and bmp8 computes it as (width + 3) / 4 * 4. Each multiplies by the height for the header and then uses row again to pad its lines. The same rule is written twice and has four uses that must agree.

The palette is split in a similar way. headers() counts four bytes per colour into the pixel offset, but the entries themselves are written by bmp8 after the call. If someone changed one side alone, the offset would point into the palette or past the first pixel, and the picture would come out shifted or in wrong colours. A test that reads pixels from it would then fail for a reason that has nothing to do with the control it tests.

The platform already describes this layout. Its gdi.h declares BITMAPFILEHEADER, BITMAPINFOHEADER and RGBQUAD with byte packing, and it asserts their sizes as 14, 40 and 4. Those are the numbers that headers() spells out by hand. If I fill the structures and append their bytes, each value gets a name and the compiler takes care of the order. The file already uses COLORREF and GetBValue from that header, so including it directly only makes an existing dependency explicit.

One objection is that the platform's own picture reader probably uses the same structures, so a wrong declaration could cancel itself out between writer and reader. The size assertions cover the most likely mistake, which is lost packing or a wider LONG. The field order is the standard one for this format. I accept that small loss of independence in exchange for a header that can be checked by reading it.

With the structures in place, one template, put, replaces put16 and put32. It appends the object representation of whatever it is given. The old functions copied the bytes of a host integer in just the same way, so the assumption of a little-endian host is no stronger than before. The signature now has to be a number as well: 0x4D42 puts 0x42 first and 0x4D second, which are the letters B and M. A short comment says so, because that constant is easy to write the wrong way round.

The padding rule moves into padded(), which rounds a byte count up to a multiple of four. headers() applies it to width * bits / 8 to get the image size, and putRow applies it to the length of a finished line. Both builders use whole bytes per pixel, three or one, so the division by 8 leaves no remainder. For depths below 8 bits it would have to round up first, but neither builder makes such files, so I do not write code for that case.

headers() now takes the palette itself instead of a count. It derives biClrUsed and bfOffBits from the vector's size and appends one RGBQUAD for each colour straight after the info header. The count, the offset and the entries therefore come from one argument and cannot disagree. bmp24 passes an empty palette, which gives a count of 0 and an offset of 54, as the literal 0 does now.

I considered going further and merging the two pixel loops into a single function that takes a callback for each pixel. What remains in each builder, though, is just what differs between them: three bytes in blue, green, red order, or one index byte. A shared loop would wrap the caller's std::function in another callable and save only a few short lines. Leaving the loops in place also keeps the order in which colour and index are called, from the bottom row up and from left to right, so a callback with state would see the same sequence.

Take a 24-bit picture of 6 by 4 pixels, a size the picture tests do build. At present row is (18 + 3) / 4 * 4, which is 20, so the image size is 80, the offset 54 and the file size 134. Under the new lines, width * bits / 8 is 18 and padded(18) is 20, which again gives 80, 54 and 134. Each line holds 18 bytes of pixels, and putRow adds the same two zero bytes that resize adds today.

Now take an 8-bit picture of 16 by 8 pixels with eight colours. The present code computes an offset of 14 + 40 + 32, which is 86, an image size of 128 and a file size of 214. The structures give 14, 40 and eight times 4, so the offset is 86 again, and padded(16) stays 16. Each palette entry is still blue, green, red and a zero byte, because that is the member order of RGBQUAD and the fourth member is set to 0.

A few fields deserve care, since the structures start out zeroed. The two reserved words take the place of the single put32(s, 0) after the file size, and biClrImportant takes the place of the last one. Both are meant to be zero, so I leave them to the initialiser. I set biCompression to BI_RGB explicitly, although that is also 0, because it states a property of the format rather than filling a gap. The resolution of 2835 stays in both directions.

The signatures of bmp24 and bmp8 do not change, so the tests that call them compile and receive the same strings as before. The comment at the top of the file describes how the builders divide their work, and it has to follow, since they now share the palette and the row padding as well. The remark that a positive height puts the bottom row first still holds where it stands, because the callers of headers() go on counting y downwards.

A test for this should pin the bytes rather than just load the picture, since a reader may forgive a wrong size field. The useful cases are a width whose rows need padding, such as 5 pixels at 24 bits, where 15 bytes become 16, and a width that needs none. An 8-bit file with a short palette should also be checked for its offset and for the first pixel byte at that offset. In every case the string's length should equal the size stored in the file header, which ties the headers, the palette and the rows together.

@@ -2,13 +2,14 @@
  * Gives the window tests a parent that logs what its controls report, and builds BMP files as byte
  * strings. A control's WM_COMMAND reaches parentProc, which appends it to the list behind
  * notices() and then runs the onNotice() callback if one is set. Both live as long as the process,
- * so each test has to reset them first. The bitmap builders share one header writer and add their
- * pixel rows from the bottom up.
+ * so each test has to reset them first. The bitmap builders share one writer for the headers with
+ * the palette and one for a padded row, and they add their pixel rows from the bottom up.
  */
 #include "windows/windows_support.h"
 
 #include <cstring>
 
+#include <platform/gdi.h>
 #include <platform/module.h>
 
 namespace windows_test {
@@ -39,29 +40,47 @@
   RegisterClass(&wc);
 }
 
-void put16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
-void put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
+// For the bitmap structures of gdi.h, which are packed to the layout of the file, so that their
+// bytes can be appended as they are.
+template <typename T>
+void put(std::string& s, const T& value) {
+  s.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
 
-std::string headers(int width, int height, int bits, uint32_t colours, uint32_t imageSize) {
-  std::string s = "BM";
-  // File header, info header and four bytes per palette colour: 54 without a palette, 1078 with
-  // 256 colours.
-  uint32_t offset = 14 + 40 + colours * 4;
-  put32(s, offset + imageSize);
-  put32(s, 0);
-  put32(s, offset);
-  put32(s, 40);
-  put32(s, uint32_t(width));
+// Rows are padded to a multiple of four bytes: 5 pixels of 24 bits need 15 and take 16.
+size_t padded(size_t bytes) { return (bytes + 3) / 4 * 4; }
+
+void putRow(std::string& s, const std::string& line) {
+  s += line;
+  s.append(padded(line.size()) - line.size(), '\0');
+}
+
+// Everything that comes before the pixels: both headers and the palette, which may be empty.
+std::string headers(int width, int height, int bits, const std::vector<COLORREF>& palette) {
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
   // A positive height means the bottom row comes first, so the callers count y downwards.
-  put32(s, uint32_t(height));
-  put16(s, 1);
-  put16(s, uint16_t(bits));
-  put32(s, 0);
-  put32(s, imageSize);
-  put32(s, 2835);
-  put32(s, 2835);
-  put32(s, colours);
-  put32(s, 0);
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = WORD(bits);
+  info.biCompression = BI_RGB;
+  info.biSizeImage = DWORD(padded(size_t(width * bits / 8)) * size_t(height));
+  info.biXPelsPerMeter = 2835;
+  info.biYPelsPerMeter = 2835;
+  info.biClrUsed = DWORD(palette.size());
+
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM", the low byte first
+  // The pixels follow the headers and the palette: at 54 without a palette, at 1078 with 256
+  // colours.
+  file.bfOffBits = DWORD(sizeof(file) + sizeof(info) + palette.size() * sizeof(RGBQUAD));
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+
+  std::string s;
+  put(s, file);
+  put(s, info);
+  for (COLORREF c : palette) put(s, RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0});
   return s;
 }
 
@@ -96,9 +115,7 @@
 }
 
 std::string bmp24(int width, int height, const std::function<COLORREF(int, int)>& colour) {
-  // Rows are padded to a multiple of four bytes: a width of 5 needs 15 and takes 16.
-  int row = (width * 3 + 3) / 4 * 4;
-  std::string s = headers(width, height, 24, 0, uint32_t(row * height));
+  std::string s = headers(width, height, 24, {});
   for (int y = height - 1; y >= 0; --y) {
     std::string line;
     for (int x = 0; x < width; ++x) {
@@ -107,27 +124,18 @@
       line += char(GetGValue(c));
       line += char(GetRValue(c));
     }
-    line.resize(size_t(row), '\0');
-    s += line;
+    putRow(s, line);
   }
   return s;
 }
 
 std::string bmp8(int width, int height, const std::vector<COLORREF>& palette,
                  const std::function<BYTE(int, int)>& index) {
-  int row = (width + 3) / 4 * 4;
-  std::string s = headers(width, height, 8, uint32_t(palette.size()), uint32_t(row * height));
-  for (COLORREF c : palette) {
-    s += char(GetBValue(c));
-    s += char(GetGValue(c));
-    s += char(GetRValue(c));
-    s += '\0';
-  }
+  std::string s = headers(width, height, 8, palette);
   for (int y = height - 1; y >= 0; --y) {
     std::string line;
     for (int x = 0; x < width; ++x) line += char(index(x, y));
-    line.resize(size_t(row), '\0');
-    s += line;
+    putRow(s, line);
   }
   return s;
 }
